The tests that compare painted pixels with the picture only use pictures smaller than the view. Nothing checks what is painted once a picture is scrolled, so a preview drawing the wrong part would go unnoticed. Cover a larger picture at 100 % at its start, in the middle and at its scroll limits, a repaint of only part of the view, a picture that scrolls sideways while centred vertically, and a scrolled picture with transparency. When a whole-picture comparison fails, the report should also say which pixel is wrong first and what colours were involved, not just a count.

GrabAtFullSizeEqualsThePixels puts a 64 x 48 picture into a 200 x 160 frame, and LoadedFileAtFullSize compares a 90 x 70 file in the same manner. In both tests the position is negative, because the picture is centred, and the tests negate it to find the picture's corner in the grab. The first picture pixel is therefore always painted, and so is the last one.

This leaves the opposite case without a check on pixels. When the picture is larger than the view, the position is positive and selects the first column and row to paint. A renderer that ignored a positive position, or was one pixel off at the far end of a scrolled picture, would still satisfy both comparisons. The view converts only the visible part at each paint, so this offset arithmetic deserves a test of its own.

The present comparison is also a poor reporter. It counts mismatches into wrong and expects 0, so a failure prints a number and nothing else. A count of 1 could be any of the 3072 pixels of the 64 x 48 picture. Several more comparisons written that way would repeat both the loop and its weakness.

I therefore want one comparison, showsPixels, which takes the grab, the area in it and a callable giving the expected colour for each offset. It returns a GoogleTest AssertionResult, so a failure states how many pixels differ, the offset of the first one and both colours. A callable suits the callers better than an expected image, because their sources differ: a Bitmap in one test, a QImage in another, and a plain background colour for margins.

An empty area must not count as success. If a layout mistake gave the view no height, a loop over nothing would find no wrong pixel. showsPixels reports an empty area as a failure for that reason.

The two existing comparisons keep their strength when they go through the helper. For the picture at corner (68, 56), offset (3, 2) is still read at (71, 58) of the grab and compared with pixel (3, 2) of the bitmap. If that one pixel is wrong, the present lines report only that wrong is 1, while the new ones also name (3, 2) and print both colours. The loaded file moves from pixel to pixelColor, which carries the same red, green, blue and alpha for its RGB32 picture.

For scrolled pictures I add showsFromPosition, which grabs the view and compares all of it with the bitmap, starting at the view's own position. It first checks that the bitmap covers that rectangle. Without this check, a wrong scroll limit would make pixelOf read beyond the pixel buffer, and the test would misbehave instead of failing cleanly.

The main new case uses a 600 x 500 picture in a 200 x 160 frame. It sets the position to (0, 0), to (123, 77) and to the scroll limits. At (123, 77) the top left pixel of the view must be picture pixel (123, 77). The limits are expected to be the picture size less the view size, so that the last column and row end exactly at the view's edge. I take the view's size from the view itself, because the thickness of the scroll bars depends on the style.

A partial repaint is a separate risk, since the exposed rectangle adds a second offset to the position. Grabbing the part at (40, 30) of size 50 x 20 while the position is (123, 77) must give an image whose first pixel is picture pixel (163, 107). If the exposed offset were applied twice or left out, every full grab would still look right, and only this check would notice.

A 500 x 60 picture in the same frame mixes the two situations: it scrolls horizontally and is centred vertically. The horizontal position is then 150, while the vertical one is negative and gives the top margin. The test compares the strip of 60 rows with the picture from column 150 on, and it requires the background colour in the whole area above and below the strip. This shows that each axis is handled by its own rule.

For transparency I use a 300 x 260 picture scrolled to (60, 40). Its left half, 150 columns, is transparent, so the boundary lies at view column 90. From there on the picture's own colours must appear. Left of it only the two checkerboard colours may appear, which also catches colours stored under transparent pixels. I do not require a particular tile at a particular place, because whether the tiles move with a scrolled picture is not something the present checks settle.

The new cases show their frame and wait until it is exposed before they set a picture. Qt holds back resize events for a widget that has not been shown and delivers them during a grab, so a position set before the grab might be recalculated in between. Once the window is exposed, the layout is settled and the position that the test sets is the one that is painted. I make this a small method of Frame, because three tests need it.

I considered checking scaled pictures in the same way, at 200 % for instance. I leave that out, because exact colours there depend on how the renderer chooses source pixels and on the smoothing filters, which is a different subject. At 100 % the expected value is simply the picture's pixel, so a mismatch can only mean a wrong place or a wrong conversion.

The comments need some care as well. The opening summary should mention scrolled painting, and the description of position() should say what a positive value means, since the new tests rely on it. The remark in GrabAtFullSizeEqualsThePixels about the loop below has to speak of the comparison instead. All of this concerns only the tests, and the preview itself needs no change for them.

@@ -1,6 +1,6 @@
 // The preview view and its frame: zoom steps and bounds, fitting, the
 // viewport and scroll bars, wheel zoom around the cursor, panning, keys,
-// painting at 100 % and over transparency, and the display cache.
+// painting at 100 %, scrolled and over transparency, and the display cache.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,8 +21,9 @@
 // pixels that come back. Each test builds a Frame, which sizes and lays out the widget before a
 // picture is set, then calls the view or sends it events. Scrolling is read through position(),
 // which is negative where the picture is smaller than the view and so centred; painting tests
-// negate it to find the picture's corner in a grab. The environment is registered during static
-// initialisation, so it exists before the tests run, and GoogleTest owns and deletes it.
+// negate it to find the picture's corner in a grab. On an axis that scrolls it is the picture's
+// column or row at the view's edge. The environment is registered during static initialisation, so
+// it exists before the tests run, and GoogleTest owns and deletes it.
 PrivateAppEnvironment* const g_environment = static_cast<PrivateAppEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new PrivateAppEnvironment("test_app_preview")));
 
@@ -78,7 +79,40 @@
         widget.layoutChildren();
     }
     void show(const Bitmap& bitmap) { view->setImage(QFileInfo(QStringLiteral("/x/test.png")), bitmap, ImageInfo()); }
+    // Puts the frame on the screen, so that no resize event is left for a later grab to deliver.
+    bool expose() {
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
 };
+
+// Compares the area of shot with the colours that expected(x, y) gives for the offsets from the
+// area's corner. A failure names the first wrong pixel; an empty area is a failure too.
+template <class Expected>
+::testing::AssertionResult showsPixels(const QImage& shot, const QRect& area, Expected expected) {
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "no pixels to compare";
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QColor got = shot.pixelColor(area.topLeft() + QPoint(x, y));
+            const QColor want = expected(x, y);
+            if (got != want && ++wrong == 1)
+                first = QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(got.name(), want.name());
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.toStdString();
+}
+
+// Compares the whole view with the part of bitmap that starts at the view's position, at 100 %.
+::testing::AssertionResult showsFromPosition(const Frame& frame, const Bitmap& bitmap) {
+    const QPoint from = frame.view->position();
+    // pixelOf does not check its coordinates, so the bitmap has to cover the view.
+    if (!QRect(0, 0, bitmap.width(), bitmap.height()).contains(QRect(from, frame.view->size())))
+        return ::testing::AssertionFailure() << "the view reaches past the picture";
+    return showsPixels(frame.view->grab().toImage(), frame.view->rect(),
+                       [&](int x, int y) { return pixelOf(bitmap, from.x() + x, from.y() + y); });
+}
 
 }  // namespace
 
@@ -315,15 +349,57 @@
     const QImage shot = frame.widget.grab().toImage();
     shot.save(QStringLiteral("preview_100.png"));
     const QPoint corner(-frame.view->position().x(), -frame.view->position().y());
-    // The margins are (200 - 64) / 2 = 68 and (160 - 48) / 2 = 56. The loop below uses them as
-    // image coordinates, which holds at a pixel ratio of 1.
+    // The margins are (200 - 64) / 2 = 68 and (160 - 48) / 2 = 56. The comparison below uses them
+    // as image coordinates, which holds at a pixel ratio of 1.
     EXPECT_EQ(corner, QPoint(68, 56));
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (shot.pixelColor(corner + QPoint(x, y)) != pixelOf(bitmap, x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsPixels(shot, QRect(corner, QSize(64, 48)),
+                            [&](int x, int y) { return pixelOf(bitmap, x, y); }));
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST(PreviewView, ScrolledPictureIsPaintedFromItsPosition) {
+    const Bitmap bitmap = patternBitmap(600, 500);
+    Frame frame(200, 160);
+    frame.view->setFit(0);
+    ASSERT_TRUE(frame.expose());
+    frame.show(bitmap);
+    // At the limits the picture's last column and row are the view's last ones. The view's size is
+    // asked for, since the thickness of the bars depends on the style.
+    const QPoint limits = frame.view->scrollLimits();
+    EXPECT_EQ(limits, QPoint(600 - frame.view->width(), 500 - frame.view->height()));
+    for (const QPoint& position : {QPoint(0, 0), limits, QPoint(123, 77)}) {
+        frame.view->setXPosition(position.x());
+        frame.view->setYPosition(position.y());
+        ASSERT_EQ(frame.view->position(), position);
+        EXPECT_TRUE(showsFromPosition(frame, bitmap)) << "at " << position.x() << ", " << position.y();
+    }
+    // A repaint of a part adds the part's own offset to the position, which is still (123, 77).
+    const QRect part(40, 30, 50, 20);
+    const QImage shot = frame.view->grab(part).toImage();
+    ASSERT_EQ(shot.size(), part.size());
+    EXPECT_TRUE(showsPixels(shot, shot.rect(),
+                            [&](int x, int y) { return pixelOf(bitmap, 123 + 40 + x, 77 + 30 + y); }));
+}
+
+TEST(PreviewView, PictureScrolledSidewaysStaysCentredVertically) {
+    const Bitmap bitmap = patternBitmap(500, 60);
+    Frame frame(200, 160);
+    frame.view->setFit(0);
+    frame.view->setBackgroundColor(Qt::red);
+    ASSERT_TRUE(frame.expose());
+    frame.show(bitmap);
+    frame.view->setXPosition(150);
+    ASSERT_EQ(frame.view->position().x(), 150);
+    const int top = -frame.view->position().y();
+    ASSERT_GT(top, 0);
+    const int width = frame.view->width();
+    const int below = top + 60;
+    const QImage shot = frame.view->grab().toImage();
+    EXPECT_TRUE(showsPixels(shot, QRect(0, top, width, 60),
+                            [&](int x, int y) { return pixelOf(bitmap, 150 + x, y); }));
+    const auto background = [](int, int) { return QColor(Qt::red); };
+    EXPECT_TRUE(showsPixels(shot, QRect(0, 0, width, top), background));
+    EXPECT_TRUE(showsPixels(shot, QRect(0, below, width, frame.view->height() - below), background));
 }
 
 TEST(PreviewView, TransparencyShowsTheCheckerboard) {
@@ -339,6 +415,29 @@
     EXPECT_EQ(shot.pixelColor(39, 31), QColor(255, 255, 255));
     EXPECT_EQ(shot.pixelColor(39, 39), QColor(240, 240, 240));
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::red));
+}
+
+TEST(PreviewView, ScrolledTransparencyEndsWhereThePictureHasIt) {
+    const Bitmap bitmap = patternBitmap(300, 260, true);
+    Frame frame(200, 160);
+    frame.view->setFit(0);
+    frame.view->setBackgroundColor(Qt::red);
+    ASSERT_TRUE(frame.expose());
+    frame.show(bitmap);
+    frame.view->setXPosition(60);
+    frame.view->setYPosition(40);
+    ASSERT_EQ(frame.view->position(), QPoint(60, 40));
+    const QImage shot = frame.view->grab().toImage();
+    // The transparent half is 150 columns wide, and 60 of them are scrolled out on the left.
+    const int edge = 150 - 60;
+    const int height = frame.view->height();
+    EXPECT_TRUE(showsPixels(shot, QRect(edge, 0, frame.view->width() - edge, height),
+                            [&](int x, int y) { return pixelOf(bitmap, 150 + x, 40 + y); }));
+    // Left of the edge any pixel that is not white has to be the grey of the other tiles.
+    const QColor white(255, 255, 255);
+    const QColor grey(240, 240, 240);
+    EXPECT_TRUE(showsPixels(shot, QRect(0, 0, edge, height),
+                            [&](int x, int y) { return shot.pixelColor(x, y) == white ? white : grey; }));
 }
 
 TEST(PreviewView, DisplayCacheFollowsTheImage) {
@@ -385,9 +484,6 @@
     // PNG is lossless and the picture is at its natural size, so the pixels must match exactly.
     const QImage shot = frame.widget.grab().toImage();
     const QPoint corner(-frame.view->position().x(), -frame.view->position().y());
-    int wrong = 0;
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 90; ++x)
-            if (shot.pixel(corner + QPoint(x, y)) != picture.pixel(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_TRUE(showsPixels(shot, QRect(corner, picture.size()),
+                            [&](int x, int y) { return picture.pixelColor(x, y); }));
+}
